Changing or looking up a client company's login does more copying and searching than the work needs. The hosted set and remove calls build a JSON request and then copy it whole just to hand it over. The e-mail in the server's reply is copied once more before it is converted. The in-memory repository searches its map twice to find one company and makes avoidable string copies when storing an address. Please make these paths do the work once, with the same requests, results and errors as today.

The hosted `set` and `remove` both build a `Row` named `body` and pass it as a plain lvalue to `callCompanyFunction`. I know that function takes its `Row` by value, so the argument is a deep copy: every key and every string value is duplicated while the original stays in the coroutine frame, unused, until the call returns. Neither method reads `body` after that point. This copy is the clearest waste here, and `std::move(body)` is enough to avoid it.

The way the object is built matters as well. `Row` is `nlohmann::ordered_json`, which stores an object's fields in a vector of key and value pairs so that they keep the order in which they were written. Each `body["..."] = ...` for a new key appends to that vector, and an append with no spare capacity allocates a larger block and carries the earlier pairs across. The keys in those pairs are const, so this transfer copies instead of moving cleanly. The number of fields is known before the first one is written, so the space can be reserved up front.

Both requests begin with the same two fields, `action` and `company_id`. I put that start into one file-local function, `accessRequest`, which creates the object, reserves room for the stated number of fields and writes the two common ones. `set` asks for room for 4 fields and then adds `email` and `password`; `remove` asks for room for 2 and adds nothing. Writing the reservation out in both methods would also work, but it would repeat a slightly unusual `get_ref<Row::object_t&>()` expression and its explanation.

I considered appending pairs straight to the underlying vector, which would also skip the key search that `operator[]` makes. With at most three short keys to compare, that search costs almost nothing, and going around `operator[]` would bypass the library's own bookkeeping for an object's children. Reserving through the reference and still writing with `operator[]` gets the useful part of the saving without that risk.

Take `set` for company "c1". At present the object starts empty and grows while four fields are written, with up to three allocations under the usual doubling growth, and then all four pairs are copied into the argument. With the new lines the vector is allocated once for four pairs, and the call receives that same block. The JSON is the same in both cases: `action`, `company_id`, `email`, `password`, in that order. For `remove` the object holds `action` and `company_id`, again in the same order.

The reply has a smaller version of the same problem. `stored->get<std::string>()` creates a new `std::string` only for `qstringOf` to read it and produce a `QString`. With a 30-character address, that is normally one heap allocation for a string discarded at the end of the expression. `get_ref<const std::string&>()` gives the text already held in `reply`, which stays alive in the frame while the conversion runs.

`get_ref` throws if the value has another type, so the check must come first. I turn the conditional expression into an early return: when `email` is missing from the reply or is not a string, the method returns the given e-mail, and otherwise it converts the stored text. The rule in the comment above therefore still holds, including for a null or numeric `email`. In the fallback the parameter can be moved into the result, because its text has already been converted for the request.

In the local repository, `current` calls `contains` and then `value`, so a known company is searched for twice in a `QMap`. With 100 companies, one search takes about seven string comparisons, and a hit currently pays for that twice. `constFind` settles both questions in one search: the end iterator means there is no access, and any other iterator refers to the entry. The concern in the old comment, that `value` would return a default `ClientAccess` for an unknown company, goes away because nothing is read from the end iterator. An unknown "c1" still gives `std::nullopt`. No suspension happens between the search and the read, so the iterator cannot become stale.

The local `set` has two small copies. `email` is its own by-value parameter, so trimming it as an rvalue lets Qt reuse the buffer when no one else shares it. `access` is also const, which forces `co_return access` to copy; as a plain local it can be moved out after the map has taken its own copy. The stored and returned address is still trimmed and lower-cased.

I am deliberately not remembering the hosted login between calls. That would save a request, but another office user could change the login in the meantime, and the answer would be out of date. The gain here is limited to local allocations and searches; for the hosted calls, the network round trip probably still dominates the time.

Tests should pin down behaviour, not speed. For the hosted side, that means the exact field order of both request bodies, a reply whose `email` differs from the typed one, and replies where it is missing or not text. For the local side, it means an unknown company, a company that was set and then read, a second `set` that replaces the first, and a read after `remove`. The existing expectations that `current` gives `std::nullopt` for a company without an owner login must continue to pass.

@@ -12,7 +12,26 @@
 #include "core/supabase/supabase_client.h"
 #include "features/access/data/accountant_invites_repository.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace merivane {
+
+namespace {
+// The start of a request to the "client-access" function: an object with the action and the
+// company, and room for `fieldCount` fields in all, these two included. A Row keeps its fields in
+// one block of memory in the order they are written; taking the whole block at once saves copying
+// the earlier fields to a larger one as the later fields are added.
+Row accessRequest(const char* action, const QString& companyId, std::size_t fieldCount)
+{
+    Row body = Row::object();
+    body.get_ref<Row::object_t&>().reserve(fieldCount);
+    body["action"] = action;
+    body["company_id"] = companyId.toStdString();
+    return body;
+}
+} // namespace
 
 SupabaseClientAccessRepository::SupabaseClientAccessRepository(std::shared_ptr<SupabaseClient> client)
     : client_(std::move(client))
@@ -36,38 +55,40 @@
 
 QCoro::Task<ClientAccess> SupabaseClientAccessRepository::set(QString companyId, QString email, QString password)
 {
-    Row body = Row::object();
-    body["action"] = "set";
-    body["company_id"] = companyId.toStdString();
+    Row body = accessRequest("set", companyId, 4);
     body["email"] = email.toStdString();
     body["password"] = password.toStdString();
-    const Row reply = co_await callCompanyFunction(client_, QStringLiteral("client-access"), body);
+    // The call takes its body by value: moving it in saves a deep copy of the request.
+    const Row reply =
+        co_await callCompanyFunction(client_, QStringLiteral("client-access"), std::move(body));
     const auto stored = reply.find("email");
     // The server's form of the address wins, as it may differ from what was typed; the given
     // e-mail stands in when the reply has no text under "email".
-    co_return ClientAccess {stored != reply.end() && stored->is_string() ? qstringOf(stored->get<std::string>()) : email};
+    if (stored == reply.end() || !stored->is_string())
+        co_return ClientAccess {std::move(email)};
+    // Converted straight from the reply's own text, without a std::string in between.
+    co_return ClientAccess {qstringOf(stored->get_ref<const std::string&>())};
 }
 
 QCoro::Task<> SupabaseClientAccessRepository::remove(QString companyId)
 {
-    Row body = Row::object();
-    body["action"] = "remove";
-    body["company_id"] = companyId.toStdString();
-    co_await callCompanyFunction(client_, QStringLiteral("client-access"), body);
+    Row body = accessRequest("remove", companyId, 2);
+    co_await callCompanyFunction(client_, QStringLiteral("client-access"), std::move(body));
 }
 
 QCoro::Task<std::optional<ClientAccess>> LocalClientAccessRepository::current(QString companyId)
 {
-    // Checked first because value() gives a default ClientAccess for an unknown company, which
-    // would pass for an existing access.
-    if (!byCompany_.contains(companyId))
+    // One search tells both whether the company has an access and which one it is.
+    const auto entry = byCompany_.constFind(companyId);
+    if (entry == byCompany_.constEnd())
         co_return std::nullopt;
-    co_return byCompany_.value(companyId);
+    co_return ClientAccess(*entry);
 }
 
 QCoro::Task<ClientAccess> LocalClientAccessRepository::set(QString companyId, QString email, QString)
 {
-    const ClientAccess access {email.trimmed().toLower()};
+    // Not const, so that the co_return below can move it out.
+    ClientAccess access {std::move(email).trimmed().toLower()};
     // Inserting replaces the company's earlier entry. The password is not kept.
     byCompany_.insert(companyId, access);
     co_return access;
